In a site file, "Description" is accepted as the long spelling of "descr", but everyday labels such as "First Name", "Last Name", "E-mail", "Telephone", "Zip Code" and "Postal Code" are not recognised as site fields. Accept these labels too, so that people can write readable site files.

NormaliseSiteKey lowercases the name, rewrites "description" to "descr" and then looks the result up in SiteKeys. That single comparison is the only allowance for a longer spelling. Any other readable label has to equal a short key after lowercasing, otherwise the function returns an empty string. Somebody who writes "Description" and sees it accepted can reasonably expect "First Name" to work as well, yet they have to know that the key is fname.

I prefer a small table of aliases to a chain of further if statements, because each new spelling is then one entry and "description" becomes an ordinary entry among them. I also considered stripping blanks and hyphens from the name before the lookup. That would turn "E-mail" into "email", but it would not connect "telephone" with "phone", and it would accept oddly split names that nobody means. Explicit spellings keep the accepted set easy to read.

With the present lines, "First Name" becomes "first name", fails the lookup and gives an empty string. With the table it gives "fname", and "Postal Code" goes from an empty string to "zip". "Description" still gives "descr", and "fax" still gives an empty string. The alias keys must be lowercase, since the table is consulted after Lower. The final std::find still runs on the replaced key, so a mistyped target in the table would give an empty string and not an unknown key.

The site file parser passes the text before the equals sign through CollapseSpace first, so extra blanks inside "First  Name" are probably reduced to one before the name arrives here. A file that gives both "Zip" and "Zip Code" now names the same field twice. The parser probably treats that like "descr" beside "Description", but this still has to be checked. A test should pin down each alias in mixed case, plus "URL", "Description" and "fax" as they behave today.

@@ -69,6 +69,19 @@
     return Lower(email);
 }
 
+// Longer names that people write in a site file, in lower case, with the site key each stands for.
+const std::map<std::string, std::string>& SiteKeyAliases() {
+    static const std::map<std::string, std::string> aliases = {
+        {"description", "descr"},
+        {"e-mail", "email"},
+        {"first name", "fname"},
+        {"last name", "lname"},
+        {"telephone", "phone"},
+        {"zip code", "zip"},
+        {"postal code", "zip"}};
+    return aliases;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SiteKeys() {
@@ -80,10 +93,11 @@
 }
 
 // "Description" lowers to "description" and maps to "descr"; "URL" gives "url"; a name outside
-// SiteKeys, such as "fax", gives an empty string.
+// both SiteKeys and SiteKeyAliases, such as "fax", gives an empty string.
 std::string NormaliseSiteKey(const std::string& name) {
     std::string key = Lower(name);
-    if (key == "description") key = "descr";
+    const auto& aliases = SiteKeyAliases();
+    if (auto it = aliases.find(key); it != aliases.end()) key = it->second;
     const auto& keys = SiteKeys();
     return std::find(keys.begin(), keys.end(), key) != keys.end() ? key : std::string{};
 }
